The codec interface promises that failures come back as status bytes and that codecs never throw to their callers. The shared front of the codecs does not keep that promise. If a codec runs out of memory or cannot open a file and an exception results, it leaves the public header read, pixel read or write, and a half-made reduced copy stays in the request.

Those calls should answer with a status instead: `ImgNoMemory` for exhausted memory, `ImgReadWriteError` for a file that cannot be opened, `ImgLibraryError` for anything else. A header read that fails this way should leave no reduced copy.

The public reads and writes of both codec bases have the same shape: they check that the source carries a stream or a file name, then return whatever the codec's hook returns. Nothing stands between the hook and the caller, so this works only while the hook returns normally. An exception thrown inside `ReadStreamPixels` or `WriteFile` passes straight through `ReadPixels` or `Write`.

Such exceptions are easy to raise in this program. `GString` throws `GExNoMemory` when an allocation fails, the constructor of `GFileStream` throws `GExFileStreamError` when the file cannot be opened, and any standard container can throw `std::bad_alloc` or `std::length_error`. A codec author has to remember to catch all of these in each hook, while the interface tells callers that codecs report failures as status bytes and never throw. Some codecs probably catch for themselves already, but the base does not ensure it.

The header read has a second problem. `ClearCopyOnFailure` exists so that a failed header read leaves no reduced copy behind, but it takes the hook's status as an argument. When the hook throws, that argument is never produced and the function is never entered. The cleanup is therefore skipped in exactly the kind of failure where a codec is most likely to have stopped halfway.

Take a stream codec that sets `resultWidth` to 160 and `resultHeight` to 120, then resizes a row buffer and gets `std::bad_alloc`. Under the present lines the exception leaves `ReadHeader` and the request still says 160 x 120, although the picture was never finished. Under the new lines the hook's exception becomes `ImgNoMemory`, which is 12, `ClearCopyOnFailure` receives that status, and the request goes back to 0 x 0.

For a write, take a file codec whose `WriteFile` constructs a `GFileStream` in a folder that does not allow it. Today `GExFileStreamError` leaves `Write`. With the change, `Write` returns `ImgReadWriteError`, which is 1 and whose own description includes a file that cannot be opened. `GImage::Save` replaces the target only when the codec succeeded, so a plain failure status is the answer it is built to handle.

I put the conversion in the shared front, because the two bases are the single point that every hook call from these public functions passes through. Catching in each codec would repeat the same clauses in many places, and the next new codec could forget them. Catching in `GImage` would not be enough either, since codecs are also called directly: the ICO codec, for example, calls `ReadHeader` on a PNG codec, and it should get a status there as any other caller does.

The work splits into two helpers in the anonymous namespace. `StatusOfHook` is a small template that runs a callable and, if it throws, asks `StatusOfCurrentException` for the status. The second function rethrows the current exception to find its type. Six lambdas mean six instantiations of the template, so keeping the list of catch clauses in one ordinary function avoids six copies of it and leaves one place to extend. The rethrow costs something only on the failing path.

The mapping follows the meanings the status bytes already have. `GExNoMemory`, `std::bad_alloc` and `std::length_error` all give `ImgNoMemory`, because that status covers both exhausted memory and a picture that is too large, and a container asked for more than its maximum size is a case of the latter. `GExNoMemory` derives from `std::exception` and not from `std::bad_alloc`, so it needs its own clause. The remaining types, including ones that do not derive from `std::exception`, give `ImgLibraryError`, since an unknown exception most likely comes from a library the codec uses. I end with `catch (...)` because stopping at `std::exception` would still let some types through.

I considered copying the exception's `what()` text into the codec's last error. I leave that out, because storing a `GString` can itself throw `GExNoMemory` at the worst moment, and the text could replace a more useful one that the codec set just before it failed. The status alone is what callers need in order to act.

Order matters in the two `ReadHeader` functions. The guarded call has to finish first and its result then goes to `ClearCopyOnFailure`; wrapping the whole expression from outside would return the right status but still skip the clearing. In the two `ReadPixels` functions the reset of `m_readDefect` stays ahead of the source check. If a codec records a defect and then throws, that defect stays, just as it would if the codec recorded it and returned a failing status. The missing-stream and empty-name refusals keep their positions and their statuses.

For hooks that return normally nothing changes: the status passes through `StatusOfHook` untouched, `ImgOk` included. Layers that a hook appended before throwing stay in the image, in the same way as after a returned failure, so callers should treat both alike. One point still has to be checked: how the probing of files with an unlisted extension reacts to `ImgNoMemory` from one codec, because until now an exception would have ended the probing there. Either outcome suits a failed load better than an escaping exception.

A test needs a stub codec for each base whose hooks throw on demand. It should pin `ImgNoMemory` for `GExNoMemory`, `std::bad_alloc` and `std::length_error`, `ImgReadWriteError` for `GExFileStreamError`, and `ImgLibraryError` for a `std::runtime_error` and for a thrown `int`. For header reads the stub should set nonzero results before throwing, and the test should expect both to be 0 afterwards. A last case should return `ImgBadSignature` from a hook and expect it unchanged, because probing relies on that status to move on to the next codec.

@@ -3,14 +3,55 @@
  * for those that work by file name. The public read and write calls check that the source carries
  * what the base needs, then hand over to a hook. The hooks' defaults end in a "cannot" status, so
  * a codec that leaves an operation out refuses it. The fill estimate joins the layers, the image's
- * fill demand and the bytes left in the source.
+ * fill demand and the bytes left in the source. An exception thrown by a read or write hook ends
+ * in the public call, which answers with the status that fits its cause.
  */
 #include "imageio/GImageLoader.h"
 
+#include <new>
+#include <stdexcept>
+
 #include "imageio/GImage.h"
+#include "libs/GCL/GExceptions.h"
 #include "libs/GCL/GFileStream.h"
 
 namespace {
+
+// The status that fits the exception being handled; to be called from a catch clause only. It
+// rethrows to learn the type, so the mapping stands here once and not in every instantiation of
+// StatusOfHook.
+GImageStatus StatusOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const GExNoMemory&) {
+        // The foundation library's own type, which is no std::bad_alloc.
+        return ImgNoMemory;
+    } catch (const std::bad_alloc&) {
+        return ImgNoMemory;
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold: the picture is too large.
+        return ImgNoMemory;
+    } catch (const GExFileStreamError&) {
+        // Thrown by the constructor of GFileStream when the file cannot be opened.
+        return ImgReadWriteError;
+    } catch (...) {
+        // Whatever else comes out of a codec is taken for a failure of the library it uses.
+        return ImgLibraryError;
+    }
+}
+
+// Runs a codec's hook and gives its status. Codecs never throw to their callers, so an exception
+// that leaves the hook becomes a status here.
+template <class Hook>
+GImageStatus StatusOfHook(const Hook& hook)
+{
+    try {
+        return hook();
+    } catch (...) {
+        return StatusOfCurrentException();
+    }
+}
 
 // A header read that failed leaves no reduced copy behind, whatever the codec set before failing.
 GImageStatus ClearCopyOnFailure(GImageStatus status, ThumbnailRequest* request)
@@ -56,7 +97,11 @@
 {
     if (!source.stream)
         return ImgNotStreamBased;
-    return ClearCopyOnFailure(ReadStreamHeader(*source.stream, image, request), request);
+    // The status is settled before the clearing, so a hook that throws leaves no reduced copy
+    // either.
+    const GImageStatus status =
+        StatusOfHook([&] { return ReadStreamHeader(*source.stream, image, request); });
+    return ClearCopyOnFailure(status, request);
 }
 
 GImageStatus GStreamImageLoader::ReadPixels(const GImageSource& source, GImage& image)
@@ -65,14 +110,15 @@
     m_readDefect = ReadDefect();
     if (!source.stream)
         return ImgNotStreamBased;
-    return ReadStreamPixels(*source.stream, image);
+    // A defect the codec noted before it threw stays, as it does beside a returned failure.
+    return StatusOfHook([&] { return ReadStreamPixels(*source.stream, image); });
 }
 
 GImageStatus GStreamImageLoader::Write(const GImageSource& target, GImage& image)
 {
     if (!target.stream)
         return ImgNotStreamBased;
-    return WriteStream(*target.stream, image);
+    return StatusOfHook([&] { return WriteStream(*target.stream, image); });
 }
 
 GImageStatus GStreamImageLoader::ReadStreamHeader(GStream&, GImage&, ThumbnailRequest*)
@@ -94,7 +140,9 @@
 {
     if (source.fileName.IsEmpty())
         return ImgReadWriteError;
-    return ClearCopyOnFailure(ReadSourceHeader(source, image, request), request);
+    // As for the streams: first the status, thrown or returned, then the clearing.
+    const GImageStatus status = StatusOfHook([&] { return ReadSourceHeader(source, image, request); });
+    return ClearCopyOnFailure(status, request);
 }
 
 GImageStatus GFileImageLoader::ReadPixels(const GImageSource& source, GImage& image)
@@ -102,7 +150,7 @@
     m_readDefect = ReadDefect();
     if (source.fileName.IsEmpty())
         return ImgReadWriteError;
-    return ReadSourcePixels(source, image);
+    return StatusOfHook([&] { return ReadSourcePixels(source, image); });
 }
 
 GImageStatus GFileImageLoader::Write(const GImageSource& target, GImage& image)
@@ -111,7 +159,8 @@
         return ImgReadWriteError;
     // Only the name goes on, and the codec opens the file itself; GImage::Save passes the
     // temporary file's name here, not the final target's.
-    return WriteFile(target.fileName, image);
+    // A codec that throws halfway gives a failure status too, on which Save keeps the old file.
+    return StatusOfHook([&] { return WriteFile(target.fileName, image); });
 }
 
 GImageStatus GFileImageLoader::ReadSourceHeader(const GImageSource& source, GImage& image, ThumbnailRequest* request)
